Pressing OK in the MIDI program list rewrites the core's program links in full, even when the user has changed nothing. Every listener of that list is then notified, as though the links were new, and has to react to a list identical to the one it already knows.

Accepting the program list should touch only the programs whose link was added, removed or altered. Listeners should be notified once if there was such a difference, and not at all otherwise. After OK the core's list must still match what the manager showed, program for program.

When the manager is accepted in program-list mode, storeProgramLinks runs through programs 0 to 127. For each one it calls setProgram if the manager has a link there, and removeProgram if it has none. After the loop it calls broadcast without any condition. Nothing in that path asks whether the manager's links differ from the ones the core already holds.

The result is right, because the list ends up equal to the manager's links. The notification is the weak part. Broadcaster calls its listeners synchronously on the calling thread, so whatever they do on a changed list happens while the manager is closing. I have not checked what each listener does. Some of them probably read linked presets again or refresh a cache, which is wasted work when the user only opened the list to look at it and pressed OK.

Take a core list with two links: program 3 is "Warm Pad" at address A, and program 10 is "Bass" at address B. The user opens the list, changes nothing and presses OK. Today this gives two setProgram calls with values already stored, 126 removeProgram calls for programs that have no link, and one broadcast. With the new code both sides compare equal, so there are no calls to either function and no broadcast.

Now let the user remove the link of program 10 and link "Lead" at address C to program 11. The present loop again makes two setProgram calls and 126 removeProgram calls, then broadcasts. The new code calls setProgram for program 11 and removeProgram for program 10, leaves program 3 alone, and broadcasts once. The final list is the same in both versions: programs 3 and 11.

I want one representation of "the links of all programs" that can be read from either side. Both the core's MidiPrograms and the manager answer the same three questions per program: whether it has a link, its name and its address. A small ProgramLinks class in the anonymous namespace, with one constructor for each source, covers that. It holds a std::map from program number to MidiPrograms::Link, so a program without a link is simply absent, and the header of the editor needs no new declaration.

The same class also serves the opening of the manager. showPresetManager has its own loop that copies each existing link into the manager. That is the reverse trip of the same data, so reading the core's list into ProgramLinks and calling showIn replaces the loop. The condition above it stays: the mode must be kProgramList, the core must handle program changes, and the programs pointer must not be null.

The comparison itself is in applyTo. It reads the list it is about to change into a second ProgramLinks, sets every link of its own that this copy does not hold identically, and then removes every program that only the copy has. It returns whether it did either. Both loops walk maps that belong to the two ProgramLinks objects, so changing the MidiPrograms during the walk cannot disturb the iteration.

One tempting alternative is to remember the links when the manager opens and compare against that snapshot on acceptance. I decide against it, because the core's list could change while the manager is on screen, for instance if another preset is loaded in the meantime. A comparison with an old snapshot could then conclude that nothing changed and leave the core with a list that differs from what the user accepted. Comparing with the core's list at the moment of acceptance always ends with the manager's links, which is the promise the present code makes too.

Another option is to make setProgram and removeProgram report whether they changed anything, or to have MidiPrograms skip the notification itself. Neither of those two functions broadcasts, and their contract leaves that to the list editor once it is done. The decision therefore belongs to the caller, and storeProgramLinks is that caller. Keeping the comparison here also spares other users of MidiPrograms any change.

A link counts as the same only when both name and address are equal. If a preset keeps its address but is shown under another name, the link is written again and listeners are told, because the name is part of what the list stores. If the manager altered a text on the way in, the comparison would see a difference and write it, which matches what happens today.

Empty lists need no special treatment. If neither side has a link, both maps are empty, both loops do nothing and applyTo returns false. If the user clears the last remaining link, the manager's side is empty while the core's side still has one entry, so removeProgram runs for it and listeners hear about it once. The early return for a null programs pointer stays in front of all this.

There is one consequence to accept knowingly. Somebody could have relied on OK in an unchanged list to force listeners to look at the linked presets again, for example after a preset file changed on disk under the same address. That refresh no longer happens, since the links themselves are identical. I consider it an accidental side effect, but it is worth checking whether a listener caches preset contents and needs its own trigger for that case.

The comments have to follow the behaviour. The summary at the top says the links are written back only on acceptance, which now needs the addition that only differing links are written. The comment in presetManagerClosed about an accepted program list needs the same. The explanation in storeProgramLinks of a pass over all programs goes, but its point that the manager's links replace the old list as a whole, rather than being merged into it, is still true and should stay. The remark above the loading code, that a program without a link in the manager is later removed, also remains correct.

A test should register a counting listener on the core's MidiPrograms, open the manager in program-list mode and close it as accepted. Without a change the count should stay at zero and the links should be as before. After adding one link, removing another and renaming a third in the same session, the count should be exactly one and each program should match the manager. A further case should alter the core's list while the manager is open and then accept, to pin down that the manager's links win over whatever the core holds by then.

@@ -2,7 +2,8 @@
  * Shows the preset manager in place of the editor's body and applies or undoes its outcome when it
  * closes. showPresetManager stores the document's state, fills the manager and listens to it;
  * presetManagerClosed keeps the result or restores that state. MIDI program links are edited as a
- * copy inside the manager and written back only on acceptance.
+ * copy inside the manager and written back only on acceptance, and then only where they differ from
+ * the core's list.
  */
 #include "framework/editor/EditorBase.h"
 
@@ -11,11 +12,72 @@
 #include "framework/presets/MidiPrograms.h"
 #include "framework/presets/PresetNavigator.h"
 
+#include <map>
+
 // The preset manager, shown in place of the body.
 
 namespace
 {
 constexpr int programCount = 128;
+
+// The links of all programs at one moment, read from the core's list or from the manager's copy of
+// it, so that the two can be compared. A program without a link has no entry.
+class ProgramLinks
+{
+public:
+    explicit ProgramLinks (const presets::MidiPrograms& programs)
+    {
+        for (int program = 0; program < programCount; ++program)
+            if (programs.hasProgram (program))
+                links[program] = { programs.getProgramName (program), programs.getProgramUrl (program) };
+    }
+
+    explicit ProgramLinks (const PresetManagerComponent& manager)
+    {
+        for (int program = 0; program < programCount; ++program)
+            if (manager.hasProgramLink (program))
+                links[program] = { manager.getProgramLinkName (program), manager.getProgramLinkUrl (program) };
+    }
+
+    void showIn (PresetManagerComponent& manager) const
+    {
+        for (const auto& [program, link] : links)
+            manager.setProgramLink (program, link.name, link.url);
+    }
+
+    // Makes the list equal to these links, touching only the programs that differ. True when there
+    // was any difference; telling the list's listeners is left to the caller.
+    bool applyTo (presets::MidiPrograms& programs) const
+    {
+        const ProgramLinks current (programs);
+        bool changed = false;
+        for (const auto& [program, link] : links)
+        {
+            if (current.holds (program, link))
+                continue;
+            programs.setProgram (program, link.name, link.url);
+            changed = true;
+        }
+        for (const auto& entry : current.links)
+        {
+            if (links.count (entry.first) != 0)
+                continue;
+            programs.removeProgram (entry.first);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The name counts as well as the address, since the list stores both.
+    bool holds (int program, const presets::MidiPrograms::Link& link) const
+    {
+        const auto found = links.find (program);
+        return found != links.end() && found->second.name == link.name && found->second.url == link.url;
+    }
+
+    std::map<int, presets::MidiPrograms::Link> links;
+};
 }
 
 void EditorBase::showPresetManager (int mode)
@@ -35,10 +97,7 @@
     // Loads the existing links first, because storeProgramLinks later removes each program for
     // which the manager has no link.
     if (mode == PresetManagerComponent::kProgramList && core.handlesProgramChanges() && programs != nullptr)
-        for (int program = 0; program < programCount; ++program)
-            if (programs->hasProgram (program))
-                manager->setProgramLink (program, programs->getProgramName (program),
-                                         programs->getProgramUrl (program));
+        ProgramLinks { *programs }.showIn (*manager);
 
     // The manager has to be on screen before it is asked to take the focus, since JUCE gives none
     // to a component that is not showing.
@@ -84,7 +143,8 @@
     setPresetNameDisplay();
 
     // After an accepted browse the program list is read again for the preset now loaded. An
-    // accepted program list is instead written from the manager's links.
+    // accepted program list is instead written from the manager's links, where these differ from
+    // the core's.
     if (accepted && core.handlesProgramChanges())
     {
         if (mode == PresetManagerComponent::kProgramList)
@@ -122,16 +182,10 @@
     auto* programs = core.getMidiPrograms();
     if (programs == nullptr)
         return;
-    // Goes through all programs, 0 to 127, so the manager's links replace the old list as a whole
-    // instead of being merged into it.
-    for (int program = 0; program < programCount; ++program)
-    {
-        if (manager.hasProgramLink (program))
-            programs->setProgram (program, manager.getProgramLinkName (program), manager.getProgramLinkUrl (program));
-        else
-            programs->removeProgram (program);
-    }
-    // Once, after the loop, so that listeners hear of the finished list and not of 128 single
-    // steps.
-    programs->broadcast();
+    // The manager's links replace the old list as a whole instead of being merged into it. They are
+    // compared with the list as it is now, not as it was when the manager opened, because it may
+    // have changed since.
+    // Listeners hear once of the finished list, and nothing when it is the one they know already.
+    if (ProgramLinks { manager }.applyTo (*programs))
+        programs->broadcast();
 }
